The persistence tests barely exercise loading a model from a stream. `loadFromStream` is documented to read from the stream's current position to its end, to replace the whole content of the model and to leave the model unchanged when it fails. The in-memory stream cannot test this: it treats each seek as an offset from the start, and the failing one never delivers a byte. Please cover loading from a later position and over a filled model, and failures partway through. Damaged files and cut-off prefixes should also be checked through a stream, including that a refused load changes nothing.

`loadFromStream` makes three promises: it reads the stream from its current position to its end, a load replaces the whole content of the model, and a failed load leaves the model as it was. The stream test loads into an empty model, compares it, and then makes two calls that must throw. After those calls it checks only the messages. The comment there says the earlier comparison cannot be spoiled by them, which also means that nobody looks at what they did to `loaded`.

The first obstacle is `BytesStream::Seek`. It leaves its origin parameter unnamed and assigns `int(move)` to `m_position`, so every move counts from the first byte. For a stream at position 8, `Seek(0, G_STREAM_SEEK_CUR, &position)` should report 8 and move nowhere. Today it reports 0 and rewinds the stream.

That matters because this call is the usual way for a reader to learn where it stands. If the loader asks, the present stream quietly sends it back to the first byte, and a test with a later start would fail through the fault of the test double. I infer only that the loader may do this; it may just as well call `Read` until nothing is left. An honest `Seek` makes the test valid in either case.

So I let the origin choose the starting point: 0 for `G_STREAM_SEEK_SET`, `m_position` for `G_STREAM_SEEK_CUR` and the size of the bytes for `G_STREAM_SEEK_END`. Take a stream of 4131 bytes and a move of -4096 from the end. The present lines store -4096 as the position, and the new ones give 35. Moves from the start to a place inside the bytes give the same position as before.

Once moves can be relative, a target can fall outside the bytes, and I have to decide what happens then. I return `G_E_FAIL` and keep the old position when the target is below 0 or beyond the size. The end itself stays a legal position, because a stream with nothing left to read is a case worth testing. I prefer this to clamping, which would hide a wrong move in a test behind a plausible position.

The second obstacle is `FailingStream`. It wraps an empty `QByteArray`, and its `Read` always sets `*read` to 0 and returns `G_E_FAIL`. That covers a stream which is broken from the outset. The more interesting failure comes after some bytes have arrived, when a loader could mistake what it holds for a file that was cut short, or could already have started to change the model.

I therefore give `FailingStream` bytes and a mark called `readable`. A `Read` whose position plus count reaches the mark fails, and any smaller request is passed to `BytesStream::Read`. `Stat` still reports the full size, so the loader has no other sign of trouble. With 200000 bytes and a mark of 100000, a loader that reads 65536 bytes at a time gets its first piece and fails on the second, because 131072 is past the mark. A loader that asks for all 200000 bytes at once fails on its first call.

The comparison has to be `>=` and not `>`. A `FailingStream` made without arguments has no bytes and a mark of 0, and it has to go on failing every `Read`, even one with a count of 0. With `>`, such a request would succeed, and the existing check for "failed to read" might then rest on how the loader sizes its requests. With `>=`, the sum is never below 0, so the default stream behaves exactly as it does now.

Failing by position is better than failing on the second call, which would be the simpler counter. A loader that fetches everything in one request never makes a second call that matters, so such a stream would hand over the whole file and the test would prove nothing. To make partial delivery likely, I store a `Code` text of a million characters, which gives a file of more than a million bytes. The marks are 0, half the size and one byte less than the size.

For the position test, I put 35 unrelated bytes in front of a saved sample model and seek back from the end by the length of the model file. The test asserts that the reported position is 35, so a mistake in the test double shows up before the load is judged. If the loader started at the first byte, it would find those unrelated bytes where the header belongs and throw, so a successful comparison really depends on the position.

The target of that load is `filledModel()` and not an empty model, which also pins down the replacement promise: whatever the filled model held must be gone when the comparison with the sample succeeds. The same stream is then moved to its end and loaded once more. Nothing is left to read there, so the load has to be refused, and the target must still equal the model it has just received. The comment at the top says that targets are made fresh where a result is compared, so it has to mention these two tests.

The bad-file loop checks damaged content only through `loadFromFile`. The same bytes can be read back from disk and offered as a stream, just before the comparison that already ends each round, so that one comparison covers both attempts. The missing file cannot be opened and is skipped. I expect only that an `MRWException` is thrown, and not a particular text, because the message for a stream probably names its source differently. A small helper, `throwsMrw`, expresses that by comparing with the marker which `mrwMessage` returns when nothing was thrown.

The prefix loop currently discards the result of each load, so it notices a crash and little else. I keep the step of 512 bytes and load each prefix twice, once as bytes and once through a stream. Both must agree on whether the prefix is refused, and the two models must be equal afterwards. When the prefix is refused, the target must still have no tables, as a new model does. I do not require every prefix to be refused, because the loop explicitly allows one that loads.

I leave two things alone. A stream that returns short pieces with `G_S_OK` would be a further variation, but nothing I rely on says how the loader treats it, so an expectation there would be a guess. I also do not check reference counts. The checks that exist today all stay. The cost is a second load per prefix plus a handful of loads of a file of a little over a million bytes, which I consider modest.

@@ -4,8 +4,10 @@
  * wrapper at the top feed the tests below them. One group of tests compares a saved file value by
  * value with a second database, filled by SQLite's own inserts into tables of the same SQL.
  * Another runs SQL on the bytes of a good file, or cuts them short, and checks the error message
- * and that the target model stays as it was. Load targets are made fresh where a result is
- * compared, so nothing in them can stem from the model that was saved.
+ * and that the target model stays as it was. Streams are also read from a later position and made
+ * to fail partway. Load targets are made fresh where a result is compared, so nothing in them can
+ * stem from the model that was saved; two stream tests load over a filled model instead, to show
+ * that nothing of its old content is left.
  */
 #include "ModelTestSupport.h"
 
@@ -49,11 +51,18 @@
         // in `read`. A request that ends exactly at the last byte still gives G_S_OK.
         return n < count ? G_S_FALSE : G_S_OK;
     }
-    GHResult Seek(qint64 move, GStreamSeekOrigin, quint64* position) override
+    GHResult Seek(qint64 move, GStreamSeekOrigin origin, quint64* position) override
     {
-        // The move is taken as an offset from the start of the bytes, whatever origin the caller
-        // names. The new position is reported only to a caller that passes a place for it.
-        m_position = int(move);
+        // The origin counts, since a loader may ask where it stands with a move of 0 from
+        // G_STREAM_SEEK_CUR. A place outside the bytes is refused and the position kept; the end
+        // itself is allowed. The new position is reported only to a caller that passes a place for
+        // it.
+        const qint64 start = origin == G_STREAM_SEEK_CUR ? qint64(m_position)
+            : origin == G_STREAM_SEEK_END                ? qint64(m_bytes.size())
+                                                         : 0;
+        if (start + move < 0 || start + move > m_bytes.size())
+            return G_E_FAIL;
+        m_position = int(start + move);
         if (position)
             *position = quint64(m_position);
         return G_S_OK;
@@ -71,20 +80,36 @@
     quint32 m_references = 1;
 };
 
-// Seek and Stat still succeed, with a size of 0, so the failure a load reports can come only from
-// Read.
+// Every Read that reaches the mark `readable` fails, however large the pieces are that a loader
+// asks for; with a mark of 0 that is every Read. Seek and Stat still succeed, with the size of all
+// the bytes, so the failure a load reports can come only from Read.
 class FailingStream : public BytesStream
 {
 public:
-    FailingStream()
-        : BytesStream(QByteArray())
+    explicit FailingStream(QByteArray bytes = QByteArray(), int readable = 0)
+        : BytesStream(std::move(bytes))
+        , m_readable(quint64(readable))
     { }
-    GHResult Read(void*, quint32, quint32* read) override
+    GHResult Read(void* buffer, quint32 count, quint32* read) override
     {
-        *read = 0;
-        return G_E_FAIL;
-    }
+        quint64 position = 0;
+        Seek(0, G_STREAM_SEEK_CUR, &position);
+        if (position + count >= m_readable) {
+            *read = 0;
+            return G_E_FAIL;
+        }
+        return BytesStream::Read(buffer, count, read);
+    }
+
+private:
+    quint64 m_readable;
 };
+
+// For loads that must be refused, whatever the message says.
+bool throwsMrw(const std::function<void()>& f)
+{
+    return mrwMessage(f) != QStringLiteral("<no MRWException>");
+}
 
 NUXModel emptyModel()
 {
@@ -617,8 +642,8 @@
     const NUXModel loaded = emptyModel();
     NUXModelPersistent(loaded).loadFromStream(&stream, false, false);
     EXPECT_MODELS_EQUAL(loaded, model);
-    // A null stream and a stream that fails are told apart by their messages. The model has been
-    // compared before this point, so these calls cannot spoil that result.
+    // A null stream and a stream that fails are told apart by their messages. Neither may change
+    // the model loaded before.
     EXPECT_TRUE(mrwMessage([&] {
         NUXModelPersistent(loaded).loadFromStream(nullptr);
     }).contains(QStringLiteral("the stream is null")));
@@ -626,6 +651,52 @@
     EXPECT_TRUE(mrwMessage([&] {
         NUXModelPersistent(loaded).loadFromStream(&failing);
     }).contains(QStringLiteral("failed to read")));
+    EXPECT_MODELS_EQUAL(loaded, model);
+}
+
+// A model file behind other bytes is read from the stream's position, not from its first byte.
+TEST(Persistence, StreamLoadsFromItsCurrentPosition)
+{
+    const NUXModel model = sampleModel();
+    const QByteArray leading("bytes that belong to something else");
+    const QByteArray file = NUXModelPersistent(model).saveToBytes();
+    BytesStream stream(leading + file);
+    quint64 position = 0;
+    ASSERT_EQ(stream.Seek(-qint64(file.size()), G_STREAM_SEEK_END, &position), G_S_OK);
+    ASSERT_EQ(position, quint64(leading.size()));
+    // The target holds other content, and the load has to replace all of it.
+    const NUXModel target = filledModel();
+    NUXModelPersistent(target).loadFromStream(&stream);
+    EXPECT_MODELS_EQUAL(target, model);
+    // At the end there is nothing left to read, which is refused like an empty file.
+    ASSERT_EQ(stream.Seek(0, G_STREAM_SEEK_END, nullptr), G_S_OK);
+    EXPECT_TRUE(throwsMrw([&] { NUXModelPersistent(target).loadFromStream(&stream); }));
+    EXPECT_MODELS_EQUAL(target, model);
+}
+
+TEST(Persistence, StreamThatFailsPartwayLeavesTheModelAsItWas)
+{
+    // The long text makes a file of more than a million bytes, so a loader that reads in pieces
+    // gets some of them before the failure.
+    const NUXModel model = sampleModel();
+    table(model, QStringLiteral("CSXM:MeasureItem"))
+        .findByID(1)
+        .setAsString(QStringLiteral("Code"), QString(1000000, QLatin1Char('x')));
+    const QByteArray bytes = NUXModelPersistent(model).saveToBytes();
+    const NUXModel target = filledModel();
+    const NUXModel before = snapshot(target);
+    for (const int readable : {0, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
+        SCOPED_TRACE(readable);
+        FailingStream failing(bytes, readable);
+        EXPECT_TRUE(mrwMessage([&] {
+            NUXModelPersistent(target).loadFromStream(&failing);
+        }).contains(QStringLiteral("failed to read")));
+        EXPECT_MODELS_EQUAL(target, before);
+    }
+    // The same bytes load from a sound stream, so only the failures stood in the way.
+    BytesStream sound(bytes);
+    NUXModelPersistent(target).loadFromStream(&sound);
+    EXPECT_MODELS_EQUAL(target, model);
 }
 
 TEST(Persistence, IdsContinueAfterLoading)
@@ -708,6 +779,13 @@
         const QString message = mrwMessage([&] { NUXModelPersistent(model).loadFromFile(c.path); });
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
+        // A stream of the same bytes is refused too; the missing file has none to give.
+        QFile file(c.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            BytesStream stream(file.readAll());
+            EXPECT_TRUE(throwsMrw([&] { NUXModelPersistent(model).loadFromStream(&stream); }))
+                << c.path.toStdString();
+        }
         // Compared after each file and not once at the end, so a change is reported with the file
         // that caused it.
         EXPECT_MODELS_EQUAL(model, before);
@@ -721,9 +799,21 @@
         EXPECT_TRUE(
             mrwMessage([&] { NUXModelPersistent(model).loadFromFile(plain); }).contains(plain));
     }
-    // Every prefix of a good file fails cleanly or loads; none crashes.
-    for (int size = 0; size < good.size(); size += 512)
-        mrwMessage([&] { NUXModelPersistent(emptyModel()).loadFromBytes(good.left(size)); });
+    // Every prefix of a good file fails cleanly or loads, the same from bytes and from a stream;
+    // none crashes, and a refused one leaves the empty model without tables.
+    for (int size = 0; size < good.size(); size += 512) {
+        const NUXModel fromBytes = emptyModel();
+        const NUXModel fromStream = emptyModel();
+        BytesStream stream(good.left(size));
+        const bool refused
+            = throwsMrw([&] { NUXModelPersistent(fromBytes).loadFromBytes(good.left(size)); });
+        EXPECT_EQ(throwsMrw([&] { NUXModelPersistent(fromStream).loadFromStream(&stream); }),
+            refused)
+            << size;
+        if (refused)
+            EXPECT_EQ(fromBytes.database(0).tables().count(), 0) << size;
+        EXPECT_MODELS_EQUAL(fromStream, fromBytes);
+    }
     // A default-constructed NUXModel has no model behind its handle, and saving it must give an
     // error that says so.
     EXPECT_TRUE(mrwMessage([&] {
